A texture stage set to PREMODULATE currently hands on its first argument unchanged, so the next stage's texture never darkens it and effects that use the operation render too bright. It should multiply that argument by the following stage's texture, in colour and in alpha, and leave the argument as it is when the following stage is off or has no texture. Its second argument, which it does not use, should not affect the result when the stage has no texture. The pixel stage should also stop sampling textures that no operation reads, while other operations keep their results.

PREMODULATE is operation 17 of the texture stage cascade, and its meaning is to modulate this stage with the texture of the stage after it. In `Operation` it is currently just `*out = s1`, and the comment beside it gives the reason: the next stage's texture is not known at that point. The generator therefore accepts the operation and produces wrong output without reporting anything. For the operations it does not support, `Operation` fills `why` and returns false.

The cause lies in how `FixedPixelHlsl` is built. One loop does everything for stage n: it copies the configuration, substitutes for a missing texture, declares the sampler, writes the `tex2D` line and then writes the stage's arithmetic. When stage 0's arithmetic is written, stage 1 has not been looked at, so there is no `tex1` in the generated code for it to refer to.

A concrete case shows the effect. Stage 0 has unit 0, `colorOp` 17 and the default colour arguments, so its first argument is the texture. Stage 1 has unit 1, `colorOp` 2 and `colorArg[1]` set to 1, so it selects current. Today stage 0's colour line is `saturate((tex0).rgb)`. With a red value of 0.8 in the first texture and 0.5 in the second, the result is 0.8, and `tex1` is sampled without anything reading it. The red value should be 0.4.

I split the work into planning and writing. `PlanCascade` walks the stages up to the first one whose `colorOp` is 1, copies each configuration, applies the missing-texture substitution and decides which textures are read. It then makes a second pass over neighbouring pairs, and where a stage has operation 17 in either half and the stage after it has a texture, it records that texture's name in `nextTexture`. The stage 0 colour in my example becomes `saturate((tex0).rgb * (tex1).rgb)`, which gives the 0.4.

A smaller alternative is to look ahead inside the existing loop and write the next stage's `tex2D` line early when the current operation is 17. That needs a flag to keep the next iteration from declaring the same variable again, and the projection divide would have to be computed in two places or moved out anyway. Another option is to remember the operation and multiply the `current` value at the start of the next stage. That goes wrong when the stage's `resultArg` sends its result to `temp`, because the multiplication would then hit the wrong register. Multiplying inside the stage's own formula works for both targets.

All samples are now written before the first stage's arithmetic. This is safe because the coordinates passed to `tex2D` come only from the interpolated `t` inputs, optionally divided by one of their own components, and never from `current` or `temp`. For a cascade with one stage that reads its texture, the generated text is the same as before. With several stages, the `tex` lines move up together and the arithmetic blocks follow them in stage order.

Once the plan knows who reads what, there is no reason to sample a texture that is never read. The present loop samples every stage that has a unit, even when its operations select only diffuse. Stage 0 with unit 0, `colorOp` 2, `colorArg[1]` 0 and `alphaOp` 1 declares `tobrin_ff_s0`, takes a `TEXCOORD0` input and writes `tex0`, although its block mentions only `diffuse` and `current`. With the plan, none of the three appears. A stage's texture is sampled when one of its own halves reads it or when the PREMODULATE before it does.

That makes `UsesTexture` more important than it is today. So far it only decides the fallback for a missing texture; now a wrong false would produce code that refers to an undeclared `tex` variable. I therefore check it against the formulas. Operations 2 and 3 use one argument each, 13 and 15 always read the texture's alpha, 25 and 26 use all three arguments, and the rest of the supported ones use at most the first and second.

PREMODULATE is the one that does not fit, because it falls into the default case, which also looks at the second argument although the formula never uses it. This has a visible effect today. At stage 1 without a texture, with operation 17, the first argument diffuse and the second the texture, the stage is replaced by a selection of current, so diffuse is lost. Grouping 17 with 2 in `UsesTexture` keeps diffuse. When the first argument itself is a missing texture, the stage still passes current on, as the other operations do, and the substituted operation 2 no longer involves the next stage.

The remaining edge cases concern what counts as the next stage. A stage whose `colorOp` is 1 ends the cascade, so the texture bound there takes no part and the preceding PREMODULATE yields its argument alone. The same holds when the next stage has a negative `unit`, and for the last of the eight stages, which has no successor. In each of these cases `nextTexture` stays empty and the formula is the one used today. If only the alpha half has operation 17, only the alpha formula gets the factor, through the `.a` swizzle, because nothing except case 17 reads `nextTexture`.

Two PREMODULATE stages in a row need no special treatment. Stage 0 multiplies by `tex1` and stage 1 multiplies by `tex2`, each taken with the coordinates and flags of the stage that owns it. Stages that share a unit still share one sampler declaration, since the search in `h` before declaring stays, while each has its own `tex` variable because the coordinates can differ.

I also change what `Operation` takes. It currently receives three argument strings and a texture string, so the caller builds six strings by hand, three for colour and three for alpha, and the next texture would be yet another string parameter. Passing the raw arguments and the planned stage lets it build its own strings. `StageCode` then makes one call per half, with an `alphaOp` of 1 still keeping `current.a`. Errors keep their order, colour before alpha and lower stages first, and their texts stay the same.

For callers, `FixedPixelHlsl` keeps its signature and its entry name. The effect compiler recognises samplers by comparing names with `FixedSamplerName`, and that function and its names are untouched. A program whose text omits an unread sampler should simply have one fewer to match, though I still have to check that nothing expects a sampler for every stage that has a texture.

A test should pin the generated text for the two-stage example, with both samplers present and the product in stage 0's colour. It should also cover operation 17 in the alpha half only, followed by a disabled stage, followed by a stage without a unit, and at stage 7. Further cases are the diffuse-only stage with no sampler or `TEXCOORD0` input, the textureless stage 1 that now keeps diffuse, and the default configuration with unit 0, whose text must not change. Operation 22 with a texture should still fail with its bump environment mapping message.

@@ -2,7 +2,8 @@
 // lighting in camera space with the inverse transpose of world x view for normals, attenuation
 // 1 / (a0 + a1 d + a2 d^2) within the range, the spot cone between theta and phi with its falloff,
 // Blinn-Phong specular with the halfway vector; the texture stages' operations on their
-// arguments, each result clamped to [0, 1].
+// arguments, each result clamped to [0, 1]. The pixel stage is planned as a whole cascade before
+// any of it is written, because PREMODULATE reads the texture of the stage after its own.
 #include "compiler/fixed_function.hpp"
 
 #include <cstring>
@@ -115,6 +116,20 @@
   return c + "  }\n";
 }
 
+// One stage of the running cascade: its configuration after the substitutions for a missing
+// texture, and the textures its two halves work on.
+struct CascadeStage {
+  FixedStageConfig config;
+  // The stage's own texture argument as HLSL: the sampled variable, or opaque white for a stage
+  // without a texture.
+  std::string texture = "float4(1.0, 1.0, 1.0, 1.0)";
+  // What PREMODULATE multiplies by: the sampled variable of the stage after. Empty when there is
+  // no such stage or it has no texture.
+  std::string nextTexture;
+  // Whether this stage, or a PREMODULATE in the stage before, reads the texture.
+  bool sampled = false;
+};
+
 // One texture stage argument (D3DTA_* with its modifiers) as HLSL.
 std::string Argument(uint32_t arg, const std::string& texture, uint32_t stage) {
   std::string v;
@@ -136,13 +151,16 @@
   return v;
 }
 
-// Tells whether an operation reads the stage's texture. Operation 1 reads nothing, 2 reads only
-// arg1, 3 reads only arg2, 25 and 26 read all three, and the rest read arg1 and arg2.
+// Tells whether an operation reads the stage's own texture. Operation 1 reads nothing, 2 and 17
+// read only arg1, 3 reads only arg2, 25 and 26 read all three, and the rest read arg1 and arg2.
+// A texture is sampled only when this says so, so it has to agree with the formulas in Operation.
+// The next stage's texture, which 17 reads as well, is PlanCascade's concern.
 bool UsesTexture(uint32_t op, const uint32_t* args) {
   const auto is = [](uint32_t a) { return (a & 0xF) == 2; };
   switch (op) {
     case 1: return false;
-    case 2: return is(args[1]);
+    case 2:
+    case 17: return is(args[1]);
     case 3: return is(args[2]);
     case 13:
     case 15: return true;  // BLENDTEXTUREALPHA(PM) read the texture's alpha
@@ -152,11 +170,14 @@
   }
 }
 
-// The result of D3DTOP_* `op` on the arguments, of type `type` ("float3" or "float").
-bool Operation(uint32_t op, const std::string& a0, const std::string& a1, const std::string& a2,
-               const std::string& texture, const std::string& swizzle, std::string* out,
-               std::string* why) {
+// One half of stage `n`: the result of D3DTOP_* `op` on the half's arguments `args` (arg0, arg1,
+// arg2), as a float3 for the colour half and a float for the alpha half.
+bool Operation(uint32_t op, const uint32_t* args, const CascadeStage& stage, uint32_t n,
+               const std::string& swizzle, std::string* out, std::string* why) {
   const auto alphaOf = [](const std::string& v) { return "(" + v + ").a"; };
+  const std::string& texture = stage.texture;
+  const std::string a0 = Argument(args[0], texture, n), a1 = Argument(args[1], texture, n),
+                    a2 = Argument(args[2], texture, n);
   // The swizzle is ".rgb" for the colour half and ".a" for the alpha half, so one formula serves
   // both.
   const std::string s1 = "(" + a1 + ")" + swizzle, s2 = "(" + a2 + ")" + swizzle,
@@ -187,7 +208,11 @@
     }
     // Adds arg2 scaled by one minus the texture's alpha to arg1.
     case 15: *out = s1 + " + " + s2 + " * (1.0 - " + alphaOf(texture) + ")"; break;
-    case 17: *out = s1; break;  // PREMODULATE: the next stage's texture is not known here
+    // PREMODULATE: arg1 times the texture of the stage after, or arg1 alone when there is none.
+    case 17:
+      *out = s1;
+      if (!stage.nextTexture.empty()) *out += " * (" + stage.nextTexture + ")" + swizzle;
+      break;
     case 18: *out = s1 + " + " + alphaOf(a1) + " * " + s2; break;
     case 19: *out = s1 + " * " + s2 + " + " + alphaOf(a1); break;
     case 20: *out = "(1.0 - " + alphaOf(a1) + ") * " + s2 + " + " + s1; break;
@@ -207,6 +232,79 @@
              (op == 22 || op == 23 ? " (bump environment mapping)" : "") + " is not supported";
       return false;
   }
+  return true;
+}
+
+// For a stage without a texture: a half whose operation reads the texture passes the current
+// value on instead (SELECTARG1 of current).
+void ReplaceTextureRead(uint32_t* op, uint32_t* args) {
+  if (!UsesTexture(*op, args)) return;
+  *op = 2;
+  args[1] = 1;
+}
+
+// Fills `stages`, which holds kFixedStages entries, with the stages that run and returns how many
+// they are. The configuration itself is copied, so the caller's stays unchanged.
+uint32_t PlanCascade(const FixedPixelConfig& config, CascadeStage* stages) {
+  uint32_t count = 0;
+  // The first stage whose colour operation is 1 (DISABLE) ends the cascade, and everything after
+  // it is ignored, even if it is set up.
+  while (count < kFixedStages && config.stages[count].colorOp != 1) {
+    CascadeStage& stage = stages[count];
+    stage.config = config.stages[count];
+    FixedStageConfig& s = stage.config;
+    if (s.unit >= 0) {
+      stage.texture = "tex" + std::to_string(count);
+      stage.sampled = UsesTexture(s.colorOp, s.colorArg) || UsesTexture(s.alphaOp, s.alphaArg);
+    } else {
+      ReplaceTextureRead(&s.colorOp, s.colorArg);
+      ReplaceTextureRead(&s.alphaOp, s.alphaArg);
+    }
+    ++count;
+  }
+  // A PREMODULATE in either half reads the texture of the stage after, which then has to be
+  // sampled even if that stage does not read it itself. A disabled stage is past the count, so
+  // its texture takes no part.
+  for (uint32_t n = 0; n + 1 < count; ++n) {
+    const FixedStageConfig& s = stages[n].config;
+    CascadeStage& after = stages[n + 1];
+    if ((s.colorOp != 17 && s.alphaOp != 17) || after.config.unit < 0) continue;
+    stages[n].nextTexture = after.texture;
+    after.sampled = true;
+  }
+  return count;
+}
+
+// The statement that samples the texture of stage `n` with the stage's own coordinates.
+std::string SampleCode(const FixedStageConfig& s, uint32_t n) {
+  const std::string sn = std::to_string(n);
+  std::string coords = "t" + sn + ".xy";
+  // With flag 256, xy are divided by another component chosen by the count: y for 2, z for 3,
+  // and w for any other count.
+  if (s.transformFlags & 256) {
+    const uint32_t count = s.transformFlags & 0xFF;
+    const char* q = count == 2 ? "y" : count == 3 ? "z" : "w";
+    coords = "(t" + sn + ".xy / t" + sn + "." + q + ")";
+  }
+  return "  float4 tex" + sn + " = tex2D(" + FixedSamplerName(static_cast<uint32_t>(s.unit)) +
+         ", " + coords + ");\n";
+}
+
+// Appends the arithmetic of stage `n` to `code`. False with the reason when one of its operations
+// is not supported.
+bool StageCode(const CascadeStage& stage, uint32_t n, std::string* code, std::string* why) {
+  const FixedStageConfig& s = stage.config;
+  // Unlike a colour operation of 1, which ends the cascade, an alpha operation of 1 keeps the
+  // alpha of the stage before.
+  std::string colour, alpha = "current.a";
+  if (!Operation(s.colorOp, s.colorArg, stage, n, ".rgb", &colour, why)) return false;
+  if (s.alphaOp != 1 && !Operation(s.alphaOp, s.alphaArg, stage, n, ".a", &alpha, why))
+    return false;
+  // Result selector 5 writes temp; any other value writes current.
+  const std::string target = (s.resultArg & 0xF) == 5 ? "temp" : "current";
+  // Each stage's colour and alpha are clamped to [0, 1] before the next stage reads them.
+  *code += "  {\n    float3 c = saturate(" + colour + ");\n    float a = saturate(" + alpha +
+           ");\n    " + target + " = float4(c, a);\n  }\n";
   return true;
 }
 
@@ -351,63 +449,25 @@
   *entry = "tobrin_ff_ps";
   // The pixel stage declares only the two slots it reads; samplers are added as stages need them.
   std::string h = Declare(kFixedTextureFactor) + Declare(kFixedStageConstant);
+  CascadeStage stages[kFixedStages];
+  const uint32_t count = PlanCascade(config, stages);
   std::string body;
-  bool sampled[kFixedStages] = {};
-  // Stages run in order, and everything after the first stage whose colour operation is 1 is
-  // ignored, even if it is set up.
-  for (uint32_t n = 0; n < kFixedStages; ++n) {
-    // A copy, so the substitutions below leave the caller's configuration unchanged.
-    FixedStageConfig s = config.stages[n];
-    if (s.colorOp == 1) break;  // DISABLE ends the cascade
-    const std::string sn = std::to_string(n);
-    const bool hasTexture = s.unit >= 0;
-    // An operation on a texture the stage does not have passes the current colour on.
-    if (!hasTexture && UsesTexture(s.colorOp, s.colorArg)) s.colorOp = 2, s.colorArg[1] = 1;
-    if (!hasTexture && UsesTexture(s.alphaOp, s.alphaArg)) s.alphaOp = 2, s.alphaArg[1] = 1;
-    // A stage without a texture gives its texture argument as opaque white.
-    std::string texture = "float4(1.0, 1.0, 1.0, 1.0)";
-    if (hasTexture) {
-      const std::string sampler = FixedSamplerName(static_cast<uint32_t>(s.unit));
-      // Stages sharing a unit share one sampler declaration.
-      if (h.find(sampler + ";") == std::string::npos) h += "sampler2D " + sampler + ";\n";
-      std::string coords = "t" + sn + ".xy";
-      // With flag 256, xy are divided by another component chosen by the count: y for 2, z for 3,
-      // and w for any other count.
-      if (s.transformFlags & 256) {
-        const uint32_t count = s.transformFlags & 0xFF;
-        const char* q = count == 2 ? "y" : count == 3 ? "z" : "w";
-        coords = "(t" + sn + ".xy / t" + sn + "." + q + ")";
-      }
-      body += "  float4 tex" + sn + " = tex2D(" + sampler + ", " + coords + ");\n";
-      texture = "tex" + sn;
-      // Only sampled stages get a texture coordinate input in the entry's signature.
-      sampled[n] = true;
-    }
-    std::string colour, alpha;
-    const std::string c0 = Argument(s.colorArg[0], texture, n),
-                      c1 = Argument(s.colorArg[1], texture, n),
-                      c2 = Argument(s.colorArg[2], texture, n);
-    if (!Operation(s.colorOp, c0, c1, c2, texture, ".rgb", &colour, why)) return false;
-    const std::string a0 = Argument(s.alphaArg[0], texture, n),
-                      a1 = Argument(s.alphaArg[1], texture, n),
-                      a2 = Argument(s.alphaArg[2], texture, n);
-    // Unlike a colour operation of 1, which ends the cascade, an alpha operation of 1 keeps the
-    // previous alpha.
-    if (s.alphaOp == 1) {
-      alpha = "current.a";  // the alpha of the stage before goes on
-    } else if (!Operation(s.alphaOp, a0, a1, a2, texture, ".a", &alpha, why)) {
-      return false;
-    }
-    // Result selector 5 writes temp; any other value writes current.
-    const std::string target = (s.resultArg & 0xF) == 5 ? "temp" : "current";
-    // Each stage's colour and alpha are clamped to [0, 1] before the next stage reads them.
-    body += "  {\n    float3 c = saturate(" + colour + ");\n    float a = saturate(" + alpha +
-            ");\n    " + target + " = float4(c, a);\n  }\n";
-  }
-  // Written after the stage loop, which fills sampled.
+  // Every texture that is read is sampled before the first stage's arithmetic, so a stage can
+  // refer to the one after it. The coordinates are inputs and never depend on a stage's result.
+  for (uint32_t n = 0; n < count; ++n) {
+    if (!stages[n].sampled) continue;
+    const std::string sampler = FixedSamplerName(static_cast<uint32_t>(stages[n].config.unit));
+    // Stages sharing a unit share one sampler declaration.
+    if (h.find(sampler + ";") == std::string::npos) h += "sampler2D " + sampler + ";\n";
+    body += SampleCode(stages[n].config, n);
+  }
+  for (uint32_t n = 0; n < count; ++n)
+    if (!StageCode(stages[n], n, &body, why)) return false;
+  // Only sampled stages get a texture coordinate input in the entry's signature.
   h += "float4 tobrin_ff_ps(float4 inDiffuse : COLOR0, float4 inSpecular : COLOR1";
-  for (uint32_t n = 0; n < kFixedStages; ++n)
-    if (sampled[n]) h += ", float4 t" + std::to_string(n) + " : TEXCOORD" + std::to_string(n);
+  for (uint32_t n = 0; n < count; ++n)
+    if (stages[n].sampled)
+      h += ", float4 t" + std::to_string(n) + " : TEXCOORD" + std::to_string(n);
   h += ") : COLOR0 {\n  float4 diffuse = saturate(inDiffuse), specular = saturate(inSpecular);\n";
   // current starts as the diffuse colour, so stage 0's current argument reads diffuse; temp starts
   // at zero.
